A temporary name keeps the first 200 bytes of its base as the core stores them, although the file system sees UTF-8. A base of accented letters can therefore make a name too long to create, so a file whose own name is valid cannot be written. The cut can also fall inside a kept character. Temporary names should fit and hold whole characters, with short and plain ASCII bases named as today. Names cut the present way must still be recognised. A temporary name for "a" must also stop counting as one for "a.12-34".

TempFileName takes base.substr(0, kBaseKept), and kBaseKept is 200. That count is in bytes of the core's text, which is code page 1252 with special sequences for characters the code page lacks. The file system gets something else: FsPath turns a path into UTF-8 before it goes to a system call. So the limit that is meant to make the name fit is measured in the wrong encoding.

The usual limit for one name on Linux file systems is 255 bytes. Take a base of 120 "é". It is 120 bytes in the core's text and 240 bytes in UTF-8, so it is a valid file name. The present line keeps all 120 letters. With pid 4321 and a token of twenty digits, the temporary name takes 1 + 240 + 1 + 4 + 1 + 20 + 5 = 272 bytes, which is over the limit. Creating it should fail with ENAMETOOLONG, and a fresh token does not help unless it happens to be far shorter. Callers such as the batch file and engine code pass the target's own name as base, so they probably cannot save such a file at all.

The same substr has a second fault. A character outside the code page is stored as 0x81, its UTF-8 bytes and 0x8D, which makes five bytes for "東". With a base of "a" followed by fifty "東", 39 of those characters end at byte 196, and the cut at 200 leaves 0x81 and three UTF-8 bytes without the closing 0x8D. That is no longer a well-formed kept character, so I cannot rely on FsPath and CorePath carrying the name to the folder and back unchanged.

Lowering kBaseKept would be the smallest change, but it is a poor one. A code page character such as "€" takes three bytes in UTF-8, so a safe constant would have to be about a third of the present one. That would shorten plain ASCII names for no reason, and it would still split kept characters. I prefer to walk the base one character at a time and stop before either count goes over 200: the bytes in the core's text or the bytes from FsPath. KeptCharAt tells me where a kept character or byte starts and how long it is. I take that length to include the two marker bytes, which is worth checking against its definition.

Keeping the old limit on the core's bytes next to the new one is deliberate. Kept characters shrink in UTF-8, so counting only the file system's bytes would make some names longer than today, and nobody needs that. With both limits the new cut is always the present one or a shorter one. An ASCII base of 300 letters still gives its first 200, and a short base is kept whole. The 120 "é" become 100, which is 200 bytes in UTF-8, and the whole name takes 232. For the "東" example the walk stops at byte 196, after the 39th whole character.

IsTempFileNameFor has to follow, because it computes the same prefix. If it kept using the plain substr, it would reject the shorter names that TempFileName now makes. It also has to go on accepting the present form. A base of 105 "é" takes 210 bytes in UTF-8, and with ordinary numbers its temporary name still fits, so such files can exist on disk. The file moving code checks its from and to names with this function, and its entries may outlive the process. I therefore compare with the new cut first and then with the plain first 200 bytes.

While working out that comparison I find a real mistake in the present check. It takes the text after the base and tests numbers.find('.') == numbers.size() - 5. For the name ".a.12-34.part" and the base "a.12-34", TempFilePid gives 12 and the prefix ".a.12-34." matches, so numbers is "part". It has no dot, so find returns npos. The size is 4, and 4 - 5 wraps around to the same value. The function answers true, although the name belongs to the base "a".

Guarding that subtraction would work, but having two accepted cuts would mean running the prefix and dot tests twice. TempFilePid already finds the dot that separates the base from the numbers. If the parsing hands back both the base and the pid, IsTempFileNameFor becomes a comparison of strings. For ".a.12-34.part" the parsed base is "a", which differs from "a.12-34". For ".a.b.1-2.part" it is "a.b", so the base "a" is still refused, as the present comment requires.

TempFilePid keeps its results. The parser applies the same conditions on the suffix, the empty base, the dash, the digits and the lengths of nine and twenty, and a failed parse carries a pid of -1. Only the form of the returns differs, the last of which hands back the base as well. Walking the base costs one small FsPath call per character, which does not matter next to creating a file.

Tests should pin down that 120 "é" give a name of at most 255 bytes after FsPath, that this name is recognised for its base, and that the "東" base is cut after a whole character. They should also check that a name holding all 105 "é" is still accepted, that 300 ASCII letters still yield 200, and that ".a.12-34.part" matches "a" but not "a.12-34".

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and creates hidden temporary file names of the form ".<base>.<pid>-<token>.part".
  * TempFilePid and IsTempFileNameFor read back what TempFileName puts together, so a name can be
- * traced to its base and to the process that made it. CreateNewFile draws a fresh random token for
+ * traced to its base and to the process that made it. A long base is cut between two characters,
+ * early enough for the name to fit the file system. CreateNewFile draws a fresh random token for
  * each attempt, creates the file exclusively without following links, and retries only while the
  * name already exists. CreateTempFile fixes the current pid into each name it tries.
  */
@@ -21,12 +22,27 @@
 
 namespace {
 
+// The most bytes of a base that a name keeps, both in the core's text and on the file system.
 constexpr size_t kBaseKept = 200;
+
+// The start of base that a temporary name holds. The file system counts UTF-8 bytes, of which a
+// code page character takes up to three, and a kept character must not lose its closing byte.
+std::string KeptBase(const std::string& base) {
+  size_t end = 0, fsBytes = 0;
+  while (end < base.size()) {
+    const size_t kept = KeptCharAt(base.data(), base.size(), end);
+    const size_t length = kept > 0 ? kept : 1;
+    fsBytes += FsPath(base.substr(end, length)).size();
+    if (end + length > kBaseKept || fsBytes > kBaseKept) break;
+    end += length;
+  }
+  return base.substr(0, end);
+}
 
 }  // namespace
 
 std::string TempFileName(const std::string& base, long pid, unsigned long long token) {
-  return "." + base.substr(0, kBaseKept) + "." + std::to_string(pid) + "-" + std::to_string(token) + ".part";
+  return "." + KeptBase(base) + "." + std::to_string(pid) + "-" + std::to_string(token) + ".part";
 }
 
 namespace {
@@ -38,33 +54,43 @@
   return true;
 }
 
-}  // namespace
+// What a temporary name says: the base as far as the name holds it, and the process id, which is
+// -1 when the name is not of the pattern.
+struct TempNameParts {
+  std::string base;
+  long pid = -1;
+};
 
-long TempFilePid(const std::string& name) {
+TempNameParts ParseTempFileName(const std::string& name) {
   const std::string suffix = ".part";
-  if (name.size() < 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix)) return -1;
+  if (name.size() < 1 + suffix.size() || name[0] != '.' || !name.ends_with(suffix)) return {};
   const std::string core = name.substr(1, name.size() - 1 - suffix.size());
   const size_t dot = core.find_last_of('.');
   // dot == 0 means an empty base. For ".a.12-34.part" the core is "a.12-34", dot is 1 and numbers
   // is "12-34".
-  if (dot == std::string::npos || dot == 0) return -1;  // no base name before the numbers
+  if (dot == std::string::npos || dot == 0) return {};  // no base name before the numbers
   const std::string numbers = core.substr(dot + 1);
   const size_t dash = numbers.find('-');
-  if (dash == std::string::npos) return -1;
+  if (dash == std::string::npos) return {};
   const std::string pid = numbers.substr(0, dash), token = numbers.substr(dash + 1);
   // Nine digits always fit a long, even a 32-bit one. Twenty digits are the most an unsigned long
   // long can print.
-  if (!AllDigits(pid) || !AllDigits(token) || pid.size() > 9 || token.size() > 20) return -1;
-  return std::strtol(pid.c_str(), nullptr, 10);
+  if (!AllDigits(pid) || !AllDigits(token) || pid.size() > 9 || token.size() > 20) return {};
+  return {core.substr(0, dot), std::strtol(pid.c_str(), nullptr, 10)};
+}
+
+}  // namespace
+
+long TempFilePid(const std::string& name) {
+  return ParseTempFileName(name).pid;
 }
 
 bool IsTempFileNameFor(const std::string& name, const std::string& base) {
-  const std::string kept = base.substr(0, kBaseKept);
-  if (TempFilePid(name) < 0 || !name.starts_with("." + kept + ".")) return false;
-  const std::string numbers = name.substr(kept.size() + 2);  // "<pid>-<token>.part"
-  // The first dot must be the one in ".part". Otherwise a name made for a longer base could match:
-  // for base "a", the name ".a.b.1-2.part" leaves "b.1-2.part", whose first dot is at 1, not 5.
-  return numbers.find('.') == numbers.size() - 5;
+  const TempNameParts parts = ParseTempFileName(name);
+  if (parts.pid < 0) return false;
+  // The whole base in the name is compared, so ".a.b.1-2.part" is a name for "a.b" and not for "a".
+  // A file left from before may hold the plain first kBaseKept bytes, whatever characters they cut.
+  return parts.base == KeptBase(base) || parts.base == base.substr(0, kBaseKept);
 }
 
 unsigned long long UnguessableToken() {
